Pixel format lists that use the platform flags for window rendering (80), multiple screens (81), compliant renderers (83) or offline renderers (96) get nil and an unknown-attribute fault, although these flags make no difference to a software renderer. They should be accepted without effect. Requests for off-screen (53), full-screen (54) or pixel-buffer (90) formats should still get nil, but without a fault, so that programs can fall back cleanly.

The switch over `attribute` has two groups of flags that matter here, besides the two flags that set a field. Hints such as `kNSOpenGLPFAClosestPolicy` and `kNSOpenGLPFAMaximumPolicy` just break, while `kNSOpenGLPFAStereo` and `kNSOpenGLPFAColorFloat` set `refused`. Neither group mentions 53, 54, 80, 81, 83, 90 or 96. By the contract of `New`, an attribute that the list does not know answers nil and records "Kit: initWithAttributes: unknown pixel format attribute <n>". That fits a garbage number, but these seven are ordinary platform flags, and a program that passes one is not misusing the call.

The seven flags need two different answers. Window, multi-screen, compliant and offline-renderer flags only narrow or widen the choice among hardware renderers. There is one software renderer that draws every format the same way, so the honest answer is to accept them and do nothing, exactly as for the policy hints. Off-screen, full-screen and pixel-buffer flags ask for a different kind of drawing target. Accepting them would promise something that the format object has no field to express, so I put them beside stereo and floating-point colour: the format is refused, but nothing is recorded. A program that tries full screen first and then a windowed list probably expects that nil.

Take the list 5, 96, 12, 24, 0. Today 96 is unknown, so the caller gets nil and a fault that ends in 96. With 96 among the accepted flags, reading moves on to the depth attribute, and the result is a double-buffered format with depth 24. For 54, 5, 0 the caller gets nil both before and after, but today a fault ending in 54 is recorded, and afterwards there is none. All seven are plain flags, so no value may be skipped after them. If 96 consumed an entry, the 12 in the first list would be lost and 24 would be read as an attribute.

I considered making unknown attributes harmless in general, but that would hide real mistakes, and the contract promises a fault for them. Naming the seven flags keeps the fault meaningful for other numbers. The constants go into the unnamed namespace beside `kMaxAttributes`, because only this reading code needs them and callers can pass the plain platform numbers. They use the same underlying type as the public enumeration, and none of their values repeats one declared there, so the case labels stay distinct. The contract comment in the header lists the accepted flags and the quiet refusals, so it should gain these seven in a follow-up.

A test should pass 80, 81, 83 and 96 each in front of a depth attribute, and check that the depth is kept and no fault is recorded. It should also check that 53, 54 and 90 each answer nil with no fault. One more case should put a truly unknown number after 54: a quiet refusal only sets `refused`, so the fault for the later number should still appear. Existing tests probably use a clearly invalid number for the unknown case, but it still has to be checked that none of them relies on one of these seven.

@@ -24,6 +24,20 @@
 
 // A list longer than this is taken as one that lost its end.
 constexpr int kMaxAttributes = 256;
+
+// Further flags of the platform that programs put in their lists. Only Read needs them by name.
+enum : NSOpenGLPixelFormatAttribute
+{
+    // Ask for a kind of drawing target that the formats here do not offer.
+    kNSOpenGLPFAOffScreen = 53,
+    kNSOpenGLPFAFullScreen = 54,
+    kNSOpenGLPFAPixelBuffer = 90,
+    // Only steer the choice among hardware renderers.
+    kNSOpenGLPFAWindow = 80,
+    kNSOpenGLPFAMultiScreen = 81,
+    kNSOpenGLPFACompliant = 83,
+    kNSOpenGLPFAAllowOfflineRenderers = 96,
+};
 
 } // namespace
 
@@ -116,9 +130,19 @@
         case kNSOpenGLPFAClosestPolicy:
         case kNSOpenGLPFAMinimumPolicy:
         case kNSOpenGLPFAMaximumPolicy:
-            break;
+        // There is one software renderer, so hints about which renderer to pick change nothing.
+        case kNSOpenGLPFAWindow:
+        case kNSOpenGLPFAMultiScreen:
+        case kNSOpenGLPFACompliant:
+        case kNSOpenGLPFAAllowOfflineRenderers:
+            break;
+        // Known to the platform but not offered here: refused without a fault, so a program can
+        // try its next list. These are flags too and have no value after them.
         case kNSOpenGLPFAStereo:
         case kNSOpenGLPFAColorFloat:
+        case kNSOpenGLPFAOffScreen:
+        case kNSOpenGLPFAFullScreen:
+        case kNSOpenGLPFAPixelBuffer:
             refused = true;
             break;
         case kNSOpenGLPFAAuxBuffers:
